When I open the attributes dialog on a section or a translation line and press OK without altering anything, the entry still counts as changed. The editor's attributes callback is documented as true only when it changed the node, so a user who was just looking can end up with an entry that seems to need saving. An OK that leaves every line with the attributes it had should be answered like a cancel, with the attribute order and display text of those lines left alone. An OK that does alter attributes should behave as it does today.

The opening comment says that both dialogs answer whether the user accepted. That suits the inflections request, whose callback is documented as true on OK. The attributes callback has a different contract: `EntryEditor` describes it as true when it changed the node. `RunEntryAttributes` takes `accepted` straight from `EditSectionAttributes` or `EditLineAttributes`, and both of those return true for any OK. Nothing between that result and the rebuilding of the display text asks whether the attributes are actually different.

The consequence falls on the user. On a true answer the editor probably marks the entry as modified, and it asks about unsaved changes before it leaves an entry. Someone who opens the dialog only to read the attributes and closes it with OK would then be asked about a change they never made. I would still have to check the exact handling in the editor, but the documented contract is reason enough to give an accurate answer here.

There is a second effect. Both edit functions sort the attributes of each line on OK. Take a single line whose list is `+B+A`. Today an untouched OK leaves it in sorted order, presumably `+A+B`, and the answer is true. So an answer of false alone is not enough: the data would have been reordered while the editor is told that nothing happened. The old lists have to come back as well.

I therefore copy the lists before the dialog opens, compare afterwards, and put the copies back when nothing differs. A small `AttributeSnapshot` class in an unnamed namespace keeps the pointers to the lists together with their copies. The copies are cheap, because `CAttrSpecList` shares its elements between copies until one of them changes. The snapshot is built right after `lists` is filled, and it only has to live until the function returns, while the outline lines stay in place.

For the comparison I use `CAttrSpecList::Equals`. It requires equal counts and that each list contains every specification of the other, and it ignores order. That is what I need, since the sorting by itself must not count as a change. For the `+B+A` line, `HasChanges` gives false, `Restore` brings back `+B+A`, and the function returns false before it reaches the display loop. The display text therefore still matches the order of the attributes it was formatted from.

A real change keeps its present course. Suppose a section has two lines, `+A` and `+A+B`, and the user types `C` as an attribute for all of them. Both lists then gain `C`, the first comparison already differs, and execution goes on to `IsDeveloperMode` and the loop over the lines as before. If the user only drops the varied `B`, the first line still equals its copy but the second does not, so the whole section counts as changed. In that case I do not restore the first line separately. It stays sorted and is reformatted, as happens today, so the outcome of an edit that changes anything is the same as now.

I considered comparing the display text before and after instead. That fails outside developer mode, because `FormatTranslationLine` shows the attributes in brackets only for developers, so a genuine change could go unnoticed. Comparing the common and varied lists inside the `dialog` callback would also catch an untouched OK, but unless the callback then answered false, the lines would still be sorted afterwards and the order would need restoring. Comparing the lines' own lists covers the section case and the single-line case with the same code.

The edge cases are few. A cancelled dialog leaves `accepted` false, so neither the comparison nor the restore runs. A node that is neither a section nor a line gives an empty snapshot, and `accepted` is already false there. If memory runs out during the edit and a list that had attributes ends up empty, it differs from its copy and is reported as a change, as it is today. The opening comment has to state the two answers separately, because it would otherwise be wrong for the attributes dialog.

A test should accept the dialog untouched on a line whose attributes are not in sorted order, and expect false, the same `ToString` result and the same display text. The same check belongs on a section with several lines, including one attribute that only some of them have. A further case should drop a varied attribute and expect true, with the attribute gone from the lines that had it. An OK that adds an attribute should still answer true.

@@ -1,11 +1,12 @@
 /*
  * Runs the entry editor's two dialogs and carries their results back into the data being edited.
  * One fills a morphology request, the other changes the attribute lists of outline lines and then
- * rebuilds their display text. Both answer whether the user accepted, and InstallEditorDialogs
- * hands them to the editor as callbacks.
+ * rebuilds their display text. The first answers whether the user accepted, the second whether an
+ * accepted dialog changed any line, and InstallEditorDialogs hands them to the editor as callbacks.
  */
 #include "workbench/editing/editor_dialogs.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "workbench/editing/attribute_sets.h"
@@ -13,6 +14,41 @@
 #include "workbench/editing/specify_inflections_dialog.h"
 #include "workbench/editing/translation_line.h"
 #include "workbench/shell/application_base.h"
+
+namespace {
+
+// The attribute lists of outline lines as they stood before the dialog opened. The copies share
+// their elements with the lines until a line changes, so taking them costs little.
+class AttributeSnapshot {
+public:
+    explicit AttributeSnapshot(const std::vector<CAttrSpecList*>& lists) : lists_(lists) {
+        for (const CAttrSpecList* list : lists_) {
+            before_.push_back(*list);
+        }
+    }
+
+    // True when a line gained or lost an attribute; a different order alone is no change.
+    bool HasChanges() const {
+        for (std::size_t i = 0; i < lists_.size(); ++i) {
+            if (!lists_[i]->Equals(before_[i])) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Gives every line its old list back, in the old order.
+    void Restore() const {
+        for (std::size_t i = 0; i < lists_.size(); ++i) {
+            *lists_[i] = before_[i];
+        }
+    }
+
+private:
+    std::vector<CAttrSpecList*> lists_;
+    std::vector<CAttrSpecList> before_;
+};
+
+} // namespace
 
 bool RunSpecifyInflections(svl::Window* parent, const LanguagePairRef& pair,
                            MorphologyRequest& request) {
@@ -51,11 +87,18 @@
     for (EntryFieldHandler4* line : lines) {
         lists.push_back(&line->attributes);
     }
+    const AttributeSnapshot before(lists);
     // A node that is neither a section nor a line leaves `lists` empty and gives false; the
     // emptiness test also keeps front() off an empty vector.
     const bool accepted = node.Kind() == EntryNode::kSection
                               ? EditSectionAttributes(lists, dialog)
                               : !lists.empty() && EditLineAttributes(*lists.front(), dialog);
+    if (accepted && !before.HasChanges()) {
+        // The dialog sorts the lists even when the user altered nothing, so the old order is put
+        // back and the display text still fits it.
+        before.Restore();
+        return false;
+    }
     if (accepted) {
         const bool developer = IsDeveloperMode();
         for (EntryFieldHandler4* line : lines) {
